The conversation control tests bind the task to connection 0 only, so a send check that always read connection 0's registry would still pass. Run the whole table on both connections of the small node, and make it fail if the check reads another connection's registry or the receive side. The table should also cover more inputs arriving while a stop and a resynchronisation are pending, an already claimed resynchronisation in states 2 and 3, and further stop request combinations. The three process-ending cases should fail independently, with the shutdown flag's value checked in each and the shutdown case run in every state.

The file's opening comment says that the send check works against the send-side registry flags of the connection. The table supports only part of that claim. The fixture's `set` writes `registry[0][0]`, the loop reads back `registry[0][0]`, and the log check searches for the literal "CONN0". The connection index is therefore 0 wherever the table touches it.

This matters because the result depends on the index. A `ts_conv_control` that ignored `t->conn` and always looked at connection 0 would return the expected value for every row. On a node with two connections, such a task would send on a connection whose MU_IDs still need a resynchronisation, or hold back on one that is in order. The table exists to catch this kind of mistake, and today it cannot.

The direction index has a similar weakness. No row states what the receive side's flags hold while the send check runs. The node's creator probably leaves those registries marked `REG_NOT_INITIALISED`, so a wrong direction might show up by accident in some rows. I do not want the test to depend on what node creation happens to leave behind, so the table should set those flags itself.

I considered adding a separate small test for connection 1 with two or three cases. It would be shorter, but someone would have to choose which rows deserve a second connection, and later rows would not be covered. Running the existing table once per connection costs one outer loop and covers future rows too. The small node has exactly CONN0 and CONN1, so the loop runs over indexes 0 and 1.

For the wrong-registry check, I give the three remaining registries of the two connections the opposite message. If the row's own flags contain `REG_NOT_INITIALISED` or `REG_RESYNCH_NEEDED`, the others get 0. Otherwise the others get `REG_RESYNCH_NEEDED`. A check that reads the wrong slot then sees the contrary answer in every row where the registry decides the result. A fixed value for the others would detect the mistake in only one of the two directions.

Take the row with state 1, `TC_CC_SEND`, no stop and `REG_NOT_INITIALISED`, which expects `TC_RESYNCH_NEEDED`. Today it runs with the task on connection 0, so a check fixed on connection 0 reads the flag and passes. In the second pass `t->conn` is 1, `registry[1][0]` holds `REG_NOT_INITIALISED`, and `registry[0][0]` holds 0. The fixed check would now find nothing to reset and answer `TC_SEND_ALL`, and the row fails as it should.

`set` has to follow the binding, so it writes the flags of `t->conn` on the send side through a small accessor, `flags_of`, that takes a connection and a `TC_DIRECTION`. The other tests keep their meaning, because they call `set` while the task is bound to connection 0. The order matters for the unbound case: `set` runs before `t->conn` becomes `TC_NO_CONN`, and it must stay that way, since 0xFFFF is no index into the registry table.

The loop's other checks stay and become specific to the connection. The result, the new state and the presence of message 40521 are compared as before. The name searched for after the message is built from the index, so the second pass requires "CONN1". The read-back of the row's flags stays as well, and the other three registries are now also required to keep their values, because the send check is meant to read and not write.

Some rows are missing too. The comment above the mixed row says that the state-moving inputs never look at the stop or the registry, but the single row below it covers only `TC_CC_RECEIVE` in state 1. I add the other three inputs in state 1, plus `TC_CC_RECEIVE` in state 2 and `TC_CC_CRMU` in state 3, all with a stop and a resynchronisation pending. Each must return 0, log nothing and move the state exactly as it does without the stop.

For the send check, `REG_RESYNCH_CLAIMED` alone means that a send task is already resynchronising, and it should not trigger a second reset. In states 2 and 3 it must therefore leave the ordinary answers in place: `TC_SEND_CMUS_ONLY` and `TC_PARTNER_ENDS`. I also add a stop request while the node quiesces. With exit flag 1 and stop request 1 in state 1, the expected answer is `TC_STOP` without message 40521, because the exit flag itself does not order a stop. A stop request in state 2, and one in state 3 with a pending resynchronisation, complete that group.

The test for conditions that end the process has another problem: it runs three unrelated cases in sequence. The unbound case contains an `ASSERT_NE` on the log position. If that assertion fails, the shutdown case never runs, and `t->conn` stays at `TC_NO_CONN`. Splitting it into three tests gives each case its own node and workspace, so the unbound case no longer has to delete the log first.

Once separated, the cases can also state how they differ. An input that the machine does not list sets the node's shutdown flag, and the first case already checks that. The fatal internal error is documented as ending the process without setting that flag, so the unbound case can require it to be 0 afterwards. Since each `EXPECT_EXIT` child shares the mapped control segment with the parent, the parent can read the flag directly.

The shutdown case currently sets state 1 only. The flag should end a task at its next send check whatever the turn has done so far, so I run the case in states 1 to 3. After each exit, the flag must still be 1, because a task that merely finds it has no business clearing it for the others. The parent then resets it to 0 for the next round.

I leave two things unpinned on purpose. I do not check the numeric inserts of message 40521, because the connection name is the only insert these tests rely on. I also do not state what the state-moving inputs do while the shutdown flag is set, because the existing comment speaks only of the send check. The expectations otherwise follow from the documented contract and the existing rows, so the current implementation should satisfy them, though that still has to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // DS_SEND_CONVERSATION_CONTROL on a real node: its table, and the send check
 // against the control segment's exit flag, the task's stop request and the
-// send-side registry flags of the connection.
+// send-side registry flags of the connection the task is bound to, and of no
+// other connection or direction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,16 @@
     }
     void TearDown() override { zeltest::detach_task(t); }
     std::string log() { return zeltest::read_file(node.path("log/node.log")); }
+    uint16_t& flags_of(uint16_t conn, TC_DIRECTION dir) {
+        return t->muid_seg->registry[conn][static_cast<uint16_t>(dir)].registry_flags;
+    }
+    // The registry flags go to the send side of the connection the task is
+    // bound to, so the task must be bound to one.
     void set(uint16_t state, int16_t exit_flag, uint16_t stop, uint16_t registry_flags) {
         t->conv_control_state = state;
         tc_set_exit_flag(t->ctl, exit_flag);
         co_header(t)->stop_request = stop;
-        t->muid_seg->registry[0][0].registry_flags = registry_flags;
+        flags_of(t->conn, TC_DIRECTION::SEND) = registry_flags;
     }
 };
 
@@ -62,6 +68,11 @@
         {3, TC_CC_DMU_DONE, 0, 0, 0, 3, 0, false},
         // They never look at the stop or the registry.
         {1, TC_CC_RECEIVE, kStopNow, 1, REG_RESYNCH_NEEDED, 1, 0, false},
+        {1, TC_PARTNER_ENDS, kStopNow, 1, REG_RESYNCH_NEEDED, 3, 0, false},
+        {1, TC_CC_CRMU, kStopNow, 1, REG_RESYNCH_NEEDED, 1, 0, false},
+        {1, TC_CC_DMU_DONE, kStopNow, 1, REG_RESYNCH_NEEDED, 2, 0, false},
+        {2, TC_CC_RECEIVE, kStopNow, 1, REG_NOT_INITIALISED, 1, 0, false},
+        {3, TC_CC_CRMU, kStopNow, 1, REG_NOT_INITIALISED, 1, 0, false},
         // The send check of state 1: everything, or control MUs only while quiescing.
         {1, TC_CC_SEND, 0, 0, 0, 1, TC_SEND_ALL, false},
         {1, TC_CC_SEND, kQuiesce, 0, 0, 1, TC_SEND_CMUS_ONLY, false},
@@ -72,6 +83,9 @@
         // State 3: the partner asked to end, also while quiescing.
         {3, TC_CC_SEND, 0, 0, 0, 3, TC_PARTNER_ENDS, false},
         {3, TC_CC_SEND, kQuiesce, 0, 0, 3, TC_PARTNER_ENDS, false},
+        // A resynchronisation already claimed changes nothing in these states either.
+        {2, TC_CC_SEND, 0, 0, REG_RESYNCH_CLAIMED, 2, TC_SEND_CMUS_ONLY, false},
+        {3, TC_CC_SEND, 0, 0, REG_RESYNCH_CLAIMED, 3, TC_PARTNER_ENDS, false},
         // A stop comes first, the exit flag before the stop request; then a registry to reset.
         {1, TC_CC_SEND, kStopNow, 0, 0, 1, TC_STOP, true},
         {2, TC_CC_SEND, kStopNow, 0, 0, 2, TC_STOP, true},
@@ -80,27 +94,45 @@
         {3, TC_CC_SEND, 0, 1, 0, 3, TC_STOP, false},
         {1, TC_CC_SEND, kStopNow, 1, REG_RESYNCH_NEEDED, 1, TC_STOP, true},
         {1, TC_CC_SEND, 0, 1, REG_NOT_INITIALISED, 1, TC_STOP, false},
+        {1, TC_CC_SEND, kQuiesce, 1, 0, 1, TC_STOP, false},
+        {2, TC_CC_SEND, 0, 1, 0, 2, TC_STOP, false},
+        {3, TC_CC_SEND, 0, 1, REG_RESYNCH_NEEDED, 3, TC_STOP, false},
         {1, TC_CC_SEND, 0, 0, REG_NOT_INITIALISED, 1, TC_RESYNCH_NEEDED, false},
         {1, TC_CC_SEND, kQuiesce, 0, REG_RESYNCH_NEEDED, 1, TC_RESYNCH_NEEDED, false},
         {2, TC_CC_SEND, 0, 0, REG_RESYNCH_NEEDED, 2, TC_RESYNCH_NEEDED, false},
         {3, TC_CC_SEND, 0, 0, REG_NOT_INITIALISED | REG_RESYNCH_CLAIMED, 3, TC_RESYNCH_NEEDED, false},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE("state " + std::to_string(r.state) + " input " + std::to_string(r.input) + " exit flag " +
-                     std::to_string(r.exit_flag) + " stop " + std::to_string(r.stop_request) + " registry " +
-                     std::to_string(r.registry_flags));
-        std::remove(node.path("log/node.log").c_str());
-        set(r.state, r.exit_flag, r.stop_request, r.registry_flags);
-        EXPECT_EQ(ts_conv_control(ws, r.input), r.result);
-        EXPECT_EQ(t->conv_control_state, r.new_state);
-        const std::string text = log();
-        const size_t at = text.find("] 40521 ");
-        EXPECT_EQ(at != std::string::npos, r.logs_stop) << text;
-        if (at != std::string::npos) {
-            EXPECT_NE(text.find("CONN0", at), std::string::npos) << text;
+    // Each row on both connections of the node. The registries the check has no
+    // business with say the opposite of the row's, so that reading one shows.
+    constexpr uint16_t kToReset = REG_NOT_INITIALISED | REG_RESYNCH_NEEDED;
+    for (uint16_t conn = 0; conn < 2; ++conn) {
+        t->conn = conn;
+        const uint16_t other_conn = conn == 0 ? 1 : 0;
+        uint16_t* const others[] = {&flags_of(conn, TC_DIRECTION::RECEIVE),
+                                    &flags_of(other_conn, TC_DIRECTION::SEND),
+                                    &flags_of(other_conn, TC_DIRECTION::RECEIVE)};
+        for (const auto& r : rows) {
+            SCOPED_TRACE("connection " + std::to_string(conn) + " state " + std::to_string(r.state) + " input " +
+                         std::to_string(r.input) + " exit flag " + std::to_string(r.exit_flag) + " stop " +
+                         std::to_string(r.stop_request) + " registry " + std::to_string(r.registry_flags));
+            const uint16_t other_flags = (r.registry_flags & kToReset) != 0 ? 0 : REG_RESYNCH_NEEDED;
+            std::remove(node.path("log/node.log").c_str());
+            set(r.state, r.exit_flag, r.stop_request, r.registry_flags);
+            for (uint16_t* flags : others) *flags = other_flags;
+            EXPECT_EQ(ts_conv_control(ws, r.input), r.result);
+            EXPECT_EQ(t->conv_control_state, r.new_state);
+            const std::string text = log();
+            const size_t at = text.find("] 40521 ");
+            EXPECT_EQ(at != std::string::npos, r.logs_stop) << text;
+            if (at != std::string::npos) {
+                EXPECT_NE(text.find("CONN" + std::to_string(conn), at), std::string::npos) << text;
+            }
+            // The check reads the registry flags and leaves them as they were.
+            EXPECT_EQ(flags_of(conn, TC_DIRECTION::SEND), r.registry_flags);
+            for (const uint16_t* flags : others) {
+                EXPECT_EQ(*flags, other_flags);
+            }
         }
-        // The check reads the registry flags and leaves them as they were.
-        EXPECT_EQ(t->muid_seg->registry[0][0].registry_flags, r.registry_flags);
     }
 }
 
@@ -130,9 +162,10 @@
     EXPECT_NE(log().find("] 40497 "), std::string::npos) << log();
     EXPECT_EQ(tc_get_shutdown(t->ctl), 1);
     tc_set_shutdown(t->ctl, 0);
+}
 
+TEST_F(conv_control_test, a_send_check_without_a_connection_ends_this_task_alone) {
     // A task bound to no connection has nothing to check a stop against.
-    std::remove(node.path("log/node.log").c_str());
     set(1, kStopNow, 0, 0);
     t->conn = TC_NO_CONN;
     EXPECT_EXIT((void)ts_conv_control(ws, TC_CC_SEND), ::testing::ExitedWithCode(0), "");
@@ -141,13 +174,21 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find("ts_conv_control", at), std::string::npos) << text;
     EXPECT_NE(text.find("moxtstop", at), std::string::npos) << text;
+    // The fatal error does not ask the node's other tasks to end.
+    EXPECT_EQ(tc_get_shutdown(t->ctl), 0);
     t->conn = 0;
+}
 
-    // The node's shutdown flag ends the task at the next send check.
-    set(1, 0, 0, 0);
-    tc_set_shutdown(t->ctl, 1);
-    EXPECT_EXIT((void)ts_conv_control(ws, TC_CC_SEND), ::testing::ExitedWithCode(0), "");
-    tc_set_shutdown(t->ctl, 0);
+TEST_F(conv_control_test, the_shutdown_flag_ends_the_task_at_its_next_send_check) {
+    for (uint16_t state = 1; state <= 3; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        set(state, 0, 0, 0);
+        tc_set_shutdown(t->ctl, 1);
+        EXPECT_EXIT((void)ts_conv_control(ws, TC_CC_SEND), ::testing::ExitedWithCode(0), "");
+        // The flag stays set for the node's other tasks to find.
+        EXPECT_EQ(tc_get_shutdown(t->ctl), 1);
+        tc_set_shutdown(t->ctl, 0);
+    }
 }
 
 }  // namespace
